The translation file checks repeat the same list building in several places. Three checks each walk the messages, test each one and collect a description of those that fail. The two helpers that compare placeholders and tags each collect their regular expression matches and sort them by hand. The condition that a check stands for is buried in that bookkeeping, and a change to how failures are collected has to be made three times. Please remove this duplication so that each check reads as its condition. Verdicts, failure texts and the order of listed messages must stay exactly as they are.

The slots fileHoldsEveryMarkedText, everyMarkedTextIsTranslated and translationsKeepPlaceholdersAndTags all have the same skeleton. Each declares an empty QStringList, loops over m_marked or m_held, tests one condition and appends a description when the condition says the message is bad. Only the message list, the condition and, in one slot, the form of the description differ. Everything else is bookkeeping that the reader has to get past before finding out what the slot checks.

A second, smaller repetition sits in the helpers behind the markup comparison. normalisedTag loops over the matches of attribute, appends a string for each one and sorts the list. markup does the same with the matches of pattern. In both functions the sort is what makes the comparison independent of order, yet it is a separate statement after the loop, and nothing ties it to the collecting. A later rewrite of either loop can drop it without the compiler noticing.

These are two different shapes, so I want two helpers and not one. The first takes messages, keeps those that fail a condition and preserves their order. The second takes a pattern and a text, keeps every match and sorts the result. A single collector that covered both would need a filter that one side ignores and a sort flag that the other side switches off. That would be harder to read than the loops it replaces.

For the messages I add describeFailing, a template over the condition. It takes the list by const reference and calls the condition once per message, and where the condition returns true it appends a description. The condition describes failure, not success, because that is how the three present if statements are already phrased. Keeping that sense means no condition has to be inverted, and an inverted condition is the easiest mistake to make in this kind of refactoring.

The description needs some care, because translationsKeepPlaceholdersAndTags prints more than the other two slots. It adds the translation on a second line, after an arrow. I give describeFailing a function pointer parameter that defaults to describe, and I move the longer format into a named function, describeWithTranslation, beside describe. The two formats then stand together, and the slot only names the one it wants. The format string itself moves over unchanged, so the printed text is the same.

I also consider returning the failing messages themselves and letting each slot turn them into text. That would leave every slot with a second step, and the two slots that use the plain description would repeat it. The standard algorithms lead to the same place: std::copy_if followed by std::transform needs an intermediate list and more code than the loop. All three slots want descriptions and nothing else, so the helper should return those directly.

The QVERIFY2 calls stay in the slots. On failure QVERIFY2 returns from the function that contains it, so inside a shared helper it would leave the helper and not the slot. The three messages also say different things: one gives two counts, one lists the command to run, and one has only a heading. I see little to gain from forcing them into a common form. The helper therefore returns a QStringList, and each slot goes on using isEmpty and join on it, and two of them size, as they do today.

For the matches I add sortedMatches, a template over a function that turns one match into a string. The sort becomes part of the helper and of its name. The comment in markup explains why sorting is right there, and it remains true, so I keep it directly above the call. The comment in normalisedTag about captures 2 and 3 also stays, because the expression it explains still joins both captures.

One detail matters in the function passed by normalisedTag. It returns a concatenation made with the plus operator, and in a Qt build with the string builder enabled such an expression has a builder type and not QString. Leaving the return type to deduction could hand back an object that refers to temporaries. I therefore state QString as the return type there. The function in markup returns a conditional expression over two QString values, so deduction is safe in that case.

Take the tag from the existing comment, an a element with style='c' and then href="u". Today the loop in normalisedTag appends style=c and then href=u, and the sort turns the list into href=u, style=c. With sortedMatches the function passed in yields the same two strings in the same sequence, and the helper sorts them to href=u, style=c. The returned tag is <a href=u style=c> in both cases. Likewise, "%1 of %2" gives %1 and %2 from markup under either form.

For a failing message, take context Main, source "Open %1" and translation "Open". At present markup gives a list holding %1 for the source and an empty list for the translation, so the slot appends the line for Main with "Open %1" and, below it, the arrow with "Open". Afterwards the condition changesMarkup returns true for the same reason, and describeWithTranslation builds those same two lines. If the translation is empty, the condition is false before markup is called, just as now.

The remaining edge cases follow from the loop. An empty message list gives an empty result, so the check passes as it does today. A message that occurs twice and fails is listed twice, which keeps the count in the failure text the same. describeFailing must not sort, because the descriptions now appear in the order of the messages, and that order has to be preserved. Iterating over a const reference also makes std::as_const unnecessary in the three converted loops, since the list cannot detach.

Nothing outside these functions has to change. The slots keep their names and signatures, and the new functions sit in the unnamed namespace, so they add nothing to what the class declares. They need no further include, because they use only Qt types that the code around them already uses. The set of held keys is still filled by its own loop in fileHoldsEveryMarkedText. It collects keys from every message and filters nothing, so it does not fit the helper.

The existing slots are the right tests for this, and I add no others. A passing run exercises both helpers, because each condition is evaluated for every message and each compared text goes through markup. It does not reach the descriptions, though, since no message fails. To confirm those, it is worth temporarily removing a placeholder from one translation and comparing the failure text before and after the refactoring. The two texts should match character for character, including the indentation and the arrow.

@@ -20,6 +20,38 @@
     return QStringLiteral("  %1: \"%2\"").arg(message.context, message.source);
 }
 
+// The same with the translation on a second line, for a check that compares the two texts.
+QString describeWithTranslation(const TsMessage& message)
+{
+    return QStringLiteral("%1\n    -> \"%2\"").arg(describe(message), message.translation);
+}
+
+// One description for each message that fails a check, in the order of the messages. fails returns
+// true for a message that the check has to report.
+template<typename Fails>
+QStringList describeFailing(const QList<TsMessage>& messages, Fails fails,
+                            QString (*description)(const TsMessage&) = describe)
+{
+    QStringList failing;
+    for (const TsMessage& message : messages) {
+        if (fails(message))
+            failing.append(description(message));
+    }
+    return failing;
+}
+
+// What render gives for each match of the pattern in the text, sorted so that the order of the
+// matches in the text does not count.
+template<typename Render>
+QStringList sortedMatches(const QRegularExpression& pattern, const QString& text, Render render)
+{
+    QStringList rendered;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        rendered.append(render(match));
+    rendered.sort();
+    return rendered;
+}
+
 // Two messages count as the same only when context, source and comment all match. The separator
 // keeps the fields from running into each other when they are joined.
 QString key(const TsMessage& message)
@@ -36,14 +68,13 @@
     static const QRegularExpression attribute(
         QStringLiteral("([A-Za-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     const QRegularExpressionMatch parts = shape.match(tag);
-    QStringList attributes;
     // Only one of captures 2 and 3 is non-empty, either the double-quoted or the single-quoted
     // value, so the result drops the quotes. For example <a style='c' href="u"> becomes <a href=u
     // style=c>.
-    for (const QRegularExpressionMatch& match : attribute.globalMatch(parts.captured(3)))
-        attributes.append(match.captured(1).toLower() + u'=' + match.captured(2) +
-                          match.captured(3));
-    attributes.sort();
+    const QStringList attributes = sortedMatches(
+        attribute, parts.captured(3), [](const QRegularExpressionMatch& match) -> QString {
+            return match.captured(1).toLower() + u'=' + match.captured(2) + match.captured(3);
+        });
     return QStringLiteral("<%1%2 %3>")
         .arg(parts.captured(1), parts.captured(2).toLower(), attributes.join(u' '));
 }
@@ -55,15 +86,12 @@
     // only markup is compared.
     static const QRegularExpression pattern(
         QStringLiteral("%L?\\d+|<(/?)([A-Za-z][A-Za-z0-9]*)((\\s[^<>]*)?)>"));
-    QStringList parts;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-        const QString part = match.captured();
-        parts.append(part.startsWith(u'<') ? normalisedTag(part) : part);
-    }
     // Sorting keeps the count of each part but not its order. "%1 of %2" and a translation with %2
     // before %1 both give [%1, %2].
-    parts.sort();
-    return parts;
+    return sortedMatches(pattern, text, [](const QRegularExpressionMatch& match) {
+        const QString part = match.captured();
+        return part.startsWith(u'<') ? normalisedTag(part) : part;
+    });
 }
 
 } // namespace
@@ -104,11 +132,8 @@
     // reported.
     for (const TsMessage& message : std::as_const(m_held))
         held.insert(key(message));
-    QStringList missing;
-    for (const TsMessage& message : std::as_const(m_marked)) {
-        if (!held.contains(key(message)))
-            missing.append(describe(message));
-    }
+    const QStringList missing = describeFailing(
+        m_marked, [&held](const TsMessage& message) { return !held.contains(key(message)); });
     const QString update =
         (QStringList{QStringLiteral("scripts/update-translations")} + m_file.updateArguments)
             .join(u' ');
@@ -121,13 +146,11 @@
 
 void TranslationFileTest::everyMarkedTextIsTranslated()
 {
-    QStringList untranslated;
-    for (const TsMessage& message : std::as_const(m_marked)) {
-        // Asks the compiled translations, not the file's translation text, so the check covers
-        // what the program loads.
-        if (translationOf(m_translator, message).isEmpty())
-            untranslated.append(describe(message));
-    }
+    // Asks the compiled translations, not the file's translation text, so the check covers what
+    // the program loads.
+    const QStringList untranslated = describeFailing(m_marked, [this](const TsMessage& message) {
+        return translationOf(m_translator, message).isEmpty();
+    });
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 texts have no Japanese translation:\n%3")
                             .arg(untranslated.size())
@@ -137,14 +160,13 @@
 
 void TranslationFileTest::translationsKeepPlaceholdersAndTags()
 {
-    QStringList broken;
-    for (const TsMessage& message : std::as_const(m_held)) {
-        // Untranslated messages are skipped here, because everyMarkedTextIsTranslated already
-        // reports them.
-        if (!message.translation.isEmpty() && markup(message.source) != markup(message.translation))
-            broken.append(
-                QStringLiteral("%1\n    -> \"%2\"").arg(describe(message), message.translation));
-    }
+    // Untranslated messages are skipped here, because everyMarkedTextIsTranslated already reports
+    // them.
+    const auto changesMarkup = [](const TsMessage& message) {
+        return !message.translation.isEmpty() &&
+               markup(message.source) != markup(message.translation);
+    };
+    const QStringList broken = describeFailing(m_held, changesMarkup, describeWithTranslation);
     QVERIFY2(broken.isEmpty(),
              qPrintable(QStringLiteral("Translations that lose or change placeholders or tags:\n%1")
                             .arg(broken.join(u'\n'))));
